The API's app and container lists say what a workload is, but not whether it runs. A script can start, stop or restart one, yet it cannot see from the lists whether that is needed. Let a caller add state=1 to the query of either list and get each record's current state at the host as a "state" field, with "missing" for a container the host does not have. If the agent cannot tell, the request should fail with a 502 and the agent's reason. Lists requested without state=1 must stay as they are.

Both lists are built only from stored records. apiApps copies name, owner, runtime and port into each row, and apiContainers copies name, owner, image and host_port. None of these fields says whether the workload is up at the host. The file's opening comment says that the same API also starts, stops and restarts either kind, so a script can act on a workload without being able to look at it first.

The information already exists one layer down. client/ops/apps.h declares AppStatus, whose reply carries a State such as active, inactive or failed, and ContainerStatus, whose reply carries Exists and State. Both take a WorkloadRef made of the owner's user name and the workload's name, and every record in the lists has Owner and Name. The handlers therefore need no new store query and no new agent operation. They only have to ask and copy the answer into the row.

I make this an option of the lists instead of a default. The state costs one agent call per record, and a script that only wants names or ports should not pay for it or depend on the agent being reachable. A separate status route would be the other natural shape, but it needs a declaration and a registration elsewhere, while a query parameter stays within these handlers. Only the exact value 1 switches it on. A request with state=0 or state=running gets the same answer as a request without the parameter, which is also what it gets today.

The two kinds differ only in how the state is read, so I write two small overloads of stateOf, one for store::App and one for store::Container. A template, addStates, then does the rest for both: it checks the query, walks the records and sets the field. The rows are pushed in the order of the records, one row per record, so index i in the list and index i in the JSON array always refer to the same workload. That lets the existing loops stay as they are, and the plain path runs through the same code as before.

For a container, Exists has to be looked at before State. A container that is stored but absent at the host would otherwise come out with an empty text, which tells a script nothing. I report it as "missing", so that a script can tell it from one that has merely exited. The client header also says that a status reply which cannot be read counts as a container that does not exist, so that rare case shows as "missing" too. Any other state is passed on in the agent's own words, without mapping the app and container vocabularies onto each other.

The choice that needs most thought is what to do when a status call fails. I could put null in that row and go on, but with an agent that is down each further record would mean another failing call, perhaps each with its own time-out. The comment above apiApps also sets a standard: a failed read is answered as an error, so that an empty array can be trusted. I follow that standard. The first failure ends the loop, is logged through warn, and is answered 502 with daemonMessage, the function that turns an agent failure into text for users. The price is that one refused status hides the states of the others, but the plain list still works without the parameter.

Take an app named web, owned by anna, with runtime node and port 3000, whose service is active. Today GET with state=1 ignores the parameter, and the row holds name web, owner anna, port 3000 and runtime node. With the new code the same request gives that row plus state active. Without the parameter the row has the same four fields as now.

Now take a container named cache that is stored but was removed at the host. Today its row holds its name, owner, image and host_port, and looks exactly like that of a running container. With state=1 the row additionally says missing. If no agent is configured, p.agent() throws ErrNoAgent inside the try block, so a list with at least one record is answered 502. An empty list makes no agent call and is still answered 200 with an empty array, which is correct because there is no state to ask for.

The calls run one after another under the request's context. For a GET the page layer sets a default deadline of 60 seconds, and API routes probably share it, which I still have to check. If the deadline passes during the loop, the failure takes the same 502 path, so a caller never receives a list in which only some rows carry a state.

Tests should pin down that both lists without the parameter have no state field, that state=1 adds the agent's word to every row next to the right name, and that a container with Exists false reads missing. They should also check that a failing status call gives 502 with an error text instead of a partial list, and that an empty list with state=1 is still a 200. The comments on the file and on both list handlers need to mention the option as well, since they describe what the lists contain.

@@ -1,7 +1,9 @@
-// The API's apps and containers: lists within the caller's scope and the
-// start, stop and restart of either (and the recreation of a container from
-// its stored description). Nothing is created, changed or deleted here.
+// The API's apps and containers: lists within the caller's scope (with the
+// state of each at the host when the query has state=1) and the start, stop
+// and restart of either (and the recreation of a container from its stored
+// description). Nothing is created, changed or deleted here.
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "client/ops/apps.h"
@@ -36,10 +38,42 @@
   return nullptr;
 }
 
+// The state of an app's service in the agent's words: active, inactive, failed and so on.
+std::string stateOf(const Page& p, const store::App& a) {
+  return client::AppStatus(p.agent(), p.ctx(), {.Username = a.Owner, .Name = a.Name}).State;
+}
+
+// The state of a container in the agent's words (running, exited, dead and so on), or "missing"
+// when it is stored here but the host does not have it.
+std::string stateOf(const Page& p, const store::Container& c) {
+  const auto status = client::ContainerStatus(p.agent(), p.ctx(), {.Username = c.Owner, .Name = c.Name});
+  return status.Exists ? status.State : "missing";
+}
+
+// Sets "state" in every row when the query has state=1, and does nothing otherwise: it costs one
+// agent call per record, which a script that only wants the names should not wait for. rows must
+// hold one row per record of the list, in the list's order.
+//
+// The first failure ends it, so an agent that is down is not asked again for each record left. The
+// 502 has then been written, and false tells the handler to add nothing to it.
+template <class W>
+bool addStates(Page& p, const std::string& kind, const std::vector<W>& list, nlohmann::json& rows) {
+  if (p.r.url.query().get("state") != "1") return true;
+  try {
+    for (size_t i = 0; i < list.size(); i++) rows[i]["state"] = stateOf(p, list[i]);
+  } catch (const std::exception& e) {
+    p.warn(kind + " states", e);
+    apiError(p.w, 502, daemonMessage(e));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The store limits the apps to the caller's scope. A failed read is answered 500 here, so an empty
-// array does mean that there are none.
+// array does mean that there are none. With state=1 in the query each app also carries its state at
+// the host; when the agent cannot tell, the answer is a 502 and not a list with gaps.
 void apiApps(Page& p) {
   std::vector<store::App> apps;
   try {
@@ -51,11 +85,12 @@
   auto out = nlohmann::json::array();
   for (const auto& a : apps)
     out.push_back({{"name", a.Name}, {"owner", a.Owner}, {"runtime", a.Runtime}, {"port", a.Port}});
+  if (!addStates(p, "app", apps, out)) return;
   apiJSON(p.w, 200, nlohmann::json{{"apps", std::move(out)}});
 }
 
-// Same path as apiApps: read within the scope, sort, then copy out only the fields a script is
-// meant to see.
+// Same path as apiApps: read within the scope, sort, copy out only the fields a script is meant to
+// see, then add the states when the query asks for them.
 void apiContainers(Page& p) {
   std::vector<store::Container> cs;
   try {
@@ -67,6 +102,7 @@
   auto out = nlohmann::json::array();
   for (const auto& c : cs)
     out.push_back({{"name", c.Name}, {"owner", c.Owner}, {"image", c.Image}, {"host_port", c.HostPort}});
+  if (!addStates(p, "container", cs, out)) return;
   apiJSON(p.w, 200, nlohmann::json{{"containers", std::move(out)}});
 }
 
